Some lifecycle tests do not cope with the failures they are meant to catch. When a shutdown or stop hangs on a stalled source, the 30 second guard expires, but the test then blocks on its way out and the run never ends. The test that frees the player on its own message thread can leave that thread pointing at state that has already gone. It also turns a playback error into a bare timeout. A hung call should fail its test and let the run go on, the state should outlive its users, and a playback error should be reported with its code.

The two stalled-source tests start ijkmp_shutdown or ijkmp_stop through std::async and then assert that the future is ready within kHangGuard. The assertion itself is right, but what follows a failed assertion is not. ASSERT_EQ returns from the test body, and the local future is destroyed. A future that comes from std::async with the async policy waits in its destructor for the call to finish. If the call hangs, that wait hangs too, so the guard limits only the first wait and not the test.

Take a shutdown that never returns. With the present lines, wait_for gives timeout after 30 seconds, the assertion fails, and the destructor of done then blocks for good. The run stands still on this test, and the tests after it are not reached. That is the very case the guard exists for, since its comment says that only a real hang runs into it.

Replacing the future alone is not enough. The player p is a local as well, and the destructor of TestPlayer shuts the player down and waits for the message loop. Calls on one player are serialised inside the engine, so that second shutdown would most likely wait behind the hung one. The player must therefore be able to outlive the test body when a call is stuck, and it must still be destroyed normally when the call returns in time.

I let the test and the calling thread share the player through a shared_ptr. A small helper, call_detached, runs the call on a detached thread and delivers its int result through a promise. A future obtained from a promise does not block when it is destroyed. On a hang the test drops its share and returns, while the thread still holds the other share, so no destructor runs on a player that is in use. For the shutdown that never returns, the assertion fails after the same 30 seconds and the test body then ends.

The order inside the helper matters in the normal case. If the thread set the result first, the test could finish and drop its share before the thread did, and the player would then be destroyed on a detached thread at an uncertain moment. So the thread resets its pointer before it calls set_value. Once the future is ready, the test is the sole owner again, and the player is destroyed where it is today. In both tests a reference named p refers to the shared player, so the checks after the wait read as before.

I also considered destroying the server after a timeout to wake the stuck open. That would help only if the hang were in the network wait, and it would still leave the blocking destructor in place for any other cause. The server remains a local of the test, so its connection is closed when the test ends, which probably releases a stuck open anyway.

The self-freeing test has a related fault. SelfFreeing lives on the test's stack, while the message thread reaches it through the weak pointer. If the wait times out, the test returns, and a loop that finishes later calls set_value on a promise that no longer exists. Even on success the margin is thin, because the test may wake and destroy the promise while set_value is still returning on the other thread.

The loop is the last user of that state, so it should own it. The test creates the state in a unique_ptr, takes the future, and releases the pointer into ijkmp_set_weak_thiz once the player exists. If creation fails, the unique_ptr still frees it. The loop wraps the pointer in its own unique_ptr before it drops the player's reference, and the state goes away only after set_value has returned. If one of the assertions on opening returns early, the state stays alive for the thread that may still read it.

The loop also shuts the player down only on FFP_MSG_VIDEO_RENDERING_START. Suppose the clip fails to open and FFP_MSG_ERROR arrives with arg1 equal to -5. Today the loop ignores the message and goes on blocking in ijkmp_get_msg, so the test waits 30 seconds and reports nothing but a timeout. With the new lines the loop keeps -5, shuts the player down, and delivers -5 through the promise, so the test fails at once and names the code. A normal playback delivers 0.

On a healthy engine the cases should pin down what they do now and a little more. The stalled shutdown and stop must be ready within the guard, stop must return 0, and the self-freed player must finish with error code 0. The last wait becomes an ASSERT_EQ, because calling get on a future that is not ready would block and bring the same hang back. I do not see a clean way to test the hang path itself, since it needs an engine that misbehaves.

@@ -1,7 +1,9 @@
 // References, shutdown and the ownership of what a player opened.
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,38 @@
 // into it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
+// Runs `call` on a thread of its own and delivers its result. The future of std::async would wait
+// in its destructor for a call that hangs, and so would the player's destructor. Here the thread
+// is detached and shares the player, so that a test can fail and end while the call still hangs.
+std::future<int> call_detached(std::shared_ptr<TestPlayer> player,
+                               std::function<int(ZorbMediaPlayer *)> call) {
+    std::promise<int> result;
+    std::future<int> done = result.get_future();
+    std::thread worker([player = std::move(player), call = std::move(call),
+                        result = std::move(result)]() mutable {
+        const int ret = call(player->mp());
+        // Dropped before the result is out, so that a test that got the result is the only owner
+        // again and destroys the player on its own thread.
+        player.reset();
+        result.set_value(ret);
+    });
+    worker.detach();
+    return done;
+}
+
 TEST(Shutdown, IsPromptWhileOpeningAStalledSource) {
     SilentServer server;
-    TestPlayer p;
+    auto player = std::make_shared<TestPlayer>();
+    TestPlayer &p = *player;
     p.open("http://127.0.0.1:" + std::to_string(server.port()) + "/stalled.mp4");
     // Waits for the player's connection, so that the shutdown meets an open in progress and not
     // one that has yet to begin.
     ASSERT_TRUE(server.accept_one());
     // The engine is now waiting for an answer that never comes.
-    auto done = std::async(std::launch::async, [&] { ijkmp_shutdown(p.mp()); });
+    auto done = call_detached(player, [](ZorbMediaPlayer *mp) {
+        ijkmp_shutdown(mp);
+        return 0;
+    });
     ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
     // Once the message loop has ended no further message can be recorded, so the search for an
     // error below covers the complete list.
@@ -34,12 +59,11 @@
 
 TEST(Shutdown, StopIsPromptWhileOpeningAStalledSource) {
     SilentServer server;
-    TestPlayer p;
+    auto player = std::make_shared<TestPlayer>();
+    TestPlayer &p = *player;
     p.open("http://127.0.0.1:" + std::to_string(server.port()) + "/stalled.mp4");
     ASSERT_TRUE(server.accept_one());
-    // The async policy forces a separate thread. A deferred call would not run during wait_for,
-    // which would then never report ready.
-    auto done = std::async(std::launch::async, [&] { return ijkmp_stop(p.mp()); });
+    auto done = call_detached(player, ijkmp_stop);
     ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
     // Stop, unlike shutdown, leaves the player reusable. The mark makes sure that the prepared
@@ -92,47 +116,54 @@
 // The loop shuts the player down from the message thread and drops the last
 // reference there, so the player is freed on its own message thread.
 struct SelfFreeing {
-    // Fulfilled by the loop after it has dropped its reference; the test waits on the matching
-    // future.
-    std::promise<void> done;
+    // Fulfilled by the loop after it has dropped its reference, with the code of a playback error
+    // or 0; the test waits on the matching future.
+    std::promise<int> done;
 };
 
 int self_freeing_loop(void *opaque) {
     ZorbMediaPlayer *mp = static_cast<ZorbMediaPlayer *>(opaque);
     ZorbMessage msg;
+    int error = 0;
     while (ijkmp_get_msg(mp, &msg, 1) > 0) {
         // The receiver owns a message's payload and must release it, whatever the message is. The
-        // field read next lies in msg itself and stays valid.
+        // fields read next lie in msg itself and stay valid.
         if (msg.obj)
             msg.free_l(msg.obj);
-        if (msg.what == FFP_MSG_VIDEO_RENDERING_START)
+        if (msg.what == FFP_MSG_ERROR)
+            error = msg.arg1;
+        // No frame comes after an error, so waiting for one would never end.
+        if (msg.what == FFP_MSG_VIDEO_RENDERING_START || msg.what == FFP_MSG_ERROR)
             ijkmp_shutdown(mp);
     }
     // Has to be fetched before the reference is dropped, since the player may no longer exist
-    // afterwards.
-    auto *state = static_cast<SelfFreeing *>(ijkmp_get_weak_thiz(mp));
+    // afterwards. The loop is the last user of the state and frees it.
+    std::unique_ptr<SelfFreeing> state(static_cast<SelfFreeing *>(ijkmp_get_weak_thiz(mp)));
     ijkmp_dec_ref_p(&mp);
     // Set only after the release has returned, so a player that deadlocked while being freed on
     // its own thread would leave the future unready.
-    state->done.set_value();
+    state->done.set_value(error);
     return 0;
 }
 
 TEST(References, LastReferenceDroppedOnTheMessageThreadFreesThePlayer) {
-    SelfFreeing state;
-    std::future<void> done = state.done.get_future();
+    auto state = std::make_unique<SelfFreeing>();
+    std::future<int> done = state->done.get_future();
     // Created directly and not through TestPlayer, because the test needs its own message loop and
     // control over each reference.
     ZorbMediaPlayer *mp = ijkmp_android_create(self_freeing_loop);
     ASSERT_NE(mp, nullptr);
-    ijkmp_set_weak_thiz(mp, &state);
+    // The loop owns the state from here on, so that it stays valid for the message thread even
+    // when this test gives up early.
+    ijkmp_set_weak_thiz(mp, state.release());
     ASSERT_EQ(ijkmp_set_data_source(mp, media("av.mp4").c_str()), 0);
     ASSERT_EQ(ijkmp_prepare_async(mp), 0);
     // The test gives up its reference while the player is still preparing. The loop's reference
     // keeps the player alive and becomes the last one.
     ijkmp_dec_ref_p(&mp);
     EXPECT_EQ(mp, nullptr);
-    EXPECT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0) << "the clip failed to play";
 }
 
 TEST(References, ExtraReferencesKeepThePlayerUsable) {
